An environment node may carry a switch of environment materials instead of a single one. When such an asset is loaded, the environments inside the switch are not recognised, so the node does not join the default environment and users cannot switch to it.

If no environment material is assigned directly, the ones inside the switch should stand for the asset, by the existing rules: a marked one wins, a single one is taken, several raise the question, and cancelling ends the load. Nodes whose switch contains the chosen environment should follow the default switch. The other environments should stay available in the scene, and all of them should be tagged.

The weakness is in how `choose()` looks for candidates. It walks `kxMaterials::getMaterials(node)`, casts each result to `osg::UEnvironmentMaterialPtr` and skips whatever does not cast. Those are the materials assigned to the node and the nodes below it, not what such a material is made of. The `Material` field of `osg::Environment` is documented as an environment material or a switch of them, so a switch is a legitimate value that this loop passes over.

Take an environment whose core carries a switch S with two environment materials, A with id 41 and B with id 42, and no other environment material in its tree. Today the loop sees only S, the cast gives null, `candidates` stays empty and the result is `Choice::None`. `material` remains null, so the condition in front of `addToDefaultEnvironment` is false. The load still succeeds, but the node goes below the scene's root and neither A nor B becomes something the user can switch to.

I am inferring that `UEnvironmentSwitchMaterial` is not itself a `UEnvironmentMaterial`; the wording of that field suggests it. If it were one, the present loop would take the whole switch as a candidate. I therefore test for a plain environment material first and look inside a switch only when that test fails, so such a hierarchy would keep today's result in `choose()`.

For looking inside I use `kxMaterials::getRecursiveMaterials` without layers. It returns each material once, parents first, and also covers a switch nested in a switch. I start it only from a material that casts to `osg::UEnvironmentSwitchMaterialPtr`. Starting it from any assigned material would also pull environments out of multi-pass and similar materials on ordinary geometry, and nothing says those stand for the asset.

Next is how entries and assigned materials relate. Putting both into one set is the shortest solution, but an asset with one assigned environment and a switch elsewhere in its tree loads without a question today and would suddenly ask. I keep two sets in `Offer`, and `candidates()` returns the entries only when nothing is assigned directly. Assets with an assigned environment material therefore get the same choice as before, including the same first marked material, because both sets are ordered by id.

The rules after that stay as they are. `takeMarked` does what the old loop did with `MarkerKey`: the first marked material wins and loses the key. One remaining candidate is `Found`, and several go to the dialog. The comment on the marker says that a marked material comes ahead of any other candidate. With two groups that is too broad, because a marked entry does not beat an assigned material, so the comment has to say so.

For the example, `candidates()` is now {A, B}. If B carries the marker, it is taken without a question. If neither does, the dialog lists both, and picking B gives `PickedByUser`. With A as the only entry the set has size 1, and A is `Found` silently. Null entries fail the cast and never count.

One consequence is deliberate. A load of such an asset with several unmarked entries now asks, and a cancelled question returns false where the load used to succeed quietly. `kxModalQuestion::exec` rejects dialogs in a headless program, so a batch load of that asset fails as well. The same already holds for several assigned environment materials, and the description of `loadEnvironmentNode` promises exactly this. Silently taking the first entry would avoid the failure but would guess on the user's behalf.

Choosing an entry is not enough, because `followDefaultSwitch` only finds nodes to which the material itself is assigned. For B that list is empty: the environment node has S assigned. B would become a choice of the default switch while the node went on showing S. So the function must also find the assigned switches that contain the chosen environment and hand their users to the default switch. This also applies when the chosen material is assigned directly to one node and sits in a switch on another, since both carry the same environment.

Handing the users over has a lifetime aspect. The handles own nothing, and a loaded switch probably dies with its last user, because the node cores are what hold it. `switchesWith` therefore collects the switches before anything is assigned. Each one is still held by its own users until its turn comes, and `assignToUsers` fetches the full list of nodes before it assigns to the first one. The chosen environment is held by the caller's `FCRef` and by then is also a choice of the default switch.

When S goes, A would go with it unless something else refers to it. The file on disk would still have A, but the scene would not, and saving the node later could not bring it back. I put the unchosen entries into the scene's material pool through `kxScenegraph::addToMaterialPool`, which returns false for a material that is already there, so its result needs no handling. Adding them to the default switch with a null node was the other option, but that would offer choices without the lights that belong to the environment.

The pool is filled only on the path that actually replaces a switch. If `addToDefaultEnvironment` returns false, `followDefaultSwitch` is not called, so the node keeps S with all its entries and the pool is untouched. A cancelled question returns before that point as well.

Tagging needs the same view of the asset. `tagMaterials` gathers with the parts left out, so today A and B get no tag and the printed count of environment materials is 0 for the example. Asking for all parts there would also tag the BRDF layers of uber materials, which is more than is wanted. Adding only the switch entries gives both materials the asset's tag and makes the count 2. The entries go into a separate set first, so the set being walked is not the one being extended.

Tests should cover a switch with one entry, with a marked entry, and with two unmarked entries whose question is accepted or cancelled through `setDialogAnswerer`. After an accepted load I would check that the environment node carries the default switch, that the chosen material is its last choice, that the other entry is in the pool and that both entries are tagged. One more case should have an assigned environment material next to an unrelated switch and assert that no question is asked and that the switch stays on its node.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using kxAssetsInternal::NodeHold;
 using kxAssetsInternal::NodeKind;
@@ -30,10 +31,96 @@
 
 namespace {
 
-// A material carrying this pair is taken by choose() without asking, ahead of any other candidate,
-// and the key is removed from it there.
+// A material carrying this pair is taken by choose() without asking, ahead of the other candidates,
+// and the key is removed from it there. An entry of a switch is a candidate only where no
+// environment material is assigned directly, so a marked entry does not beat an assigned material.
 constexpr const char *MarkerKey = "EnvironmentAssetMaterial";
 constexpr const char *MarkerValue = "IsDefaultEnvironmentSwitchChild";
+
+using Environments = std::set<osg::UEnvironmentMaterialPtr>;
+
+// Adds the environment materials in a switch of environments to entries, also those of switches
+// nested in it. Empty places and other kinds of material are passed over, and a material that is
+// no such switch adds nothing.
+void addSwitchEntries(const osg::MaterialPtr &material, Environments &entries)
+{
+    if (!osg::UEnvironmentSwitchMaterialPtr::dcast(material))
+        return;
+    std::vector<osg::MaterialPtr> parts;
+    kxMaterials::getRecursiveMaterials(material, parts, false);
+    for (const osg::MaterialPtr &part : parts) {
+        if (const auto environment = osg::UEnvironmentMaterialPtr::dcast(part))
+            entries.insert(environment);
+    }
+}
+
+// The environment materials that could stand for a loaded node, each once however often it is used.
+struct Offer
+{
+    Environments assigned; // to the node itself or to nodes below it
+    Environments entries;  // of the switches that are assigned there
+
+    // Entries count only where nothing is assigned directly: a switch somewhere in the tree raises
+    // no question about an environment that is clear without it.
+    const Environments &candidates() const { return assigned.empty() ? entries : assigned; }
+};
+
+Offer collectOffer(const osg::NodePtr &node)
+{
+    Offer offer;
+    for (const osg::MaterialPtr &used : kxMaterials::getMaterials(node)) {
+        if (const auto environment = osg::UEnvironmentMaterialPtr::dcast(used))
+            offer.assigned.insert(environment);
+        else
+            addSwitchEntries(used, offer.entries);
+    }
+    return offer;
+}
+
+// The marked material with the lowest id, which loses its key here; null when none is marked.
+osg::UEnvironmentMaterialPtr takeMarked(const Environments &candidates)
+{
+    for (const osg::UEnvironmentMaterialPtr &environment : candidates) {
+        if (!kxMaterials::hasValuePair(environment, MarkerKey, MarkerValue))
+            continue;
+        kxMaterials::removeKey(environment, MarkerKey, true);
+        return environment;
+    }
+    return nullptr;
+}
+
+// The switches assigned at and below node that have the environment among their entries.
+std::vector<osg::MaterialPtr> switchesWith(const osg::UEnvironmentMaterialPtr &environment, const osg::NodePtr &node)
+{
+    std::vector<osg::MaterialPtr> switches;
+    for (const osg::MaterialPtr &used : kxMaterials::getMaterials(node)) {
+        Environments entries;
+        addSwitchEntries(used, entries);
+        if (entries.count(environment) != 0)
+            switches.push_back(used);
+    }
+    return switches;
+}
+
+// Puts the entries of a switch that is about to be replaced into the scene's material pool, but for
+// the chosen one. They would die with the switch where nothing else refers to them.
+void keepOtherEntries(const osg::MaterialPtr &replaced, const osg::UEnvironmentMaterialPtr &chosen)
+{
+    Environments others;
+    addSwitchEntries(replaced, others);
+    others.erase(chosen);
+    for (const osg::UEnvironmentMaterialPtr &other : others)
+        kxScenegraph::addToMaterialPool(other);
+}
+
+// Gives the nodes at and below node that have the material another one. The material may be gone
+// afterwards, so all its nodes are found before the first one changes.
+void assignToUsers(const osg::MaterialPtr &material, const osg::MaterialPtr &replacement, const osg::NodePtr &node)
+{
+    const std::vector<osg::NodePtr> users = kxMaterials::getNodesWithMaterial(material, node);
+    for (const osg::NodePtr &user : users)
+        kxNodeUtils::setMaterial(user, replacement, false, true);
+}
 
 // Hangs a node that has no parent yet below the scene's root. A node that already got a parent
 // keeps it, and without a scene root nothing happens.
@@ -46,15 +133,19 @@
     root->addChild(node);
 }
 
-/// Nodes that use the chosen material follow the default switch from now on.
-void followDefaultSwitch(const osg::MaterialPtr &material, const osg::NodePtr &node)
-{
-    // Never null when called from loadEnvironmentNode, which checks the switch first. Each node
-    // that getNodesWithMaterial finds for the material within node gets the switch as its
-    // material.
+/// Nodes that use the chosen material, or a switch with it, follow the default switch from now on.
+void followDefaultSwitch(const osg::UEnvironmentMaterialPtr &chosen, const osg::NodePtr &node)
+{
+    // Never null when called from loadEnvironmentNode, which checks the switch first.
     const osg::MaterialPtr chooser = kxDefaultEnvironment::getSwitch();
-    for (const osg::NodePtr &user : kxMaterials::getNodesWithMaterial(material, node))
-        kxNodeUtils::setMaterial(user, chooser, false, true);
+    // Collected before anything is assigned. Each of these switches is held by its own nodes until
+    // its turn comes.
+    const std::vector<osg::MaterialPtr> switches = switchesWith(chosen, node);
+    assignToUsers(chosen, chooser, node);
+    for (const osg::MaterialPtr &replaced : switches) {
+        keepOtherEntries(replaced, chosen);
+        assignToUsers(replaced, chooser, node);
+    }
 }
 
 // Shrinks the icon, keeping its aspect, into a box three quarters the size of the picture, but
@@ -180,6 +271,12 @@
 {
     std::set<osg::MaterialPtr> materials;
     kxMaterials::getMaterialsRecursive(node, materials, false);
+    // The environments in a switch belong to the asset too, and one of them may come to stand for
+    // it. The layers of uber materials stay untagged, so the parts are not asked for above.
+    Environments entries;
+    for (const osg::MaterialPtr &material : materials)
+        addSwitchEntries(material, entries);
+    materials.insert(entries.begin(), entries.end());
     int environments = 0;
     for (const osg::MaterialPtr &material : materials) {
         printLine("[loadEnvironmentNode] loaded mat: " + kxMaterials::getName(material));
@@ -192,24 +289,17 @@
 kxEnvironmentNodeAssetItem::Choice kxEnvironmentNodeAssetItem::choose(const osg::NodePtr &node,
                                                                       osg::FCRef<osg::UEnvironmentMaterial> &material)
 {
-    // Holds distinct environment materials seen before any marked one. A material used twice
-    // counts once, so two uses of one material raise no question.
-    std::set<osg::UEnvironmentMaterialPtr> candidates;
-    for (const osg::MaterialPtr &used : kxMaterials::getMaterials(node)) {
-        const auto environment = osg::UEnvironmentMaterialPtr::dcast(used);
-        if (!environment)
-            continue;
-        candidates.insert(environment);
-        // The first marked material wins at once, even over candidates seen before it, and
-        // materials after it are not looked at.
-        if (kxMaterials::hasValuePair(environment, MarkerKey, MarkerValue)) {
-            kxMaterials::removeKey(environment, MarkerKey, true);
-            material = osg::FCRef<osg::UEnvironmentMaterial>(environment);
-            return Choice::Found;
-        }
-    }
-    // Without any environment material, material is left as it was and the result is None; with
-    // exactly one, it is Found without asking.
+    // The assigned environment materials, or the entries of assigned switches where there are none.
+    // A material used twice counts once, so two uses of one material raise no question.
+    const Offer offer = collectOffer(node);
+    const Environments &candidates = offer.candidates();
+    // The first marked candidate wins at once, however many others there are.
+    if (const osg::UEnvironmentMaterialPtr marked = takeMarked(candidates)) {
+        material = osg::FCRef<osg::UEnvironmentMaterial>(marked);
+        return Choice::Found;
+    }
+    // Without any candidate, material is left as it was and the result is None; with exactly one,
+    // it is Found without asking.
     if (candidates.empty())
         return Choice::None;
     if (candidates.size() == 1) {
@@ -217,7 +307,8 @@
         return Choice::Found;
     }
     // With two or more candidates the user picks one in a dialog, and anything but accepting it
-    // cancels.
+    // cancels. That goes for the entries of a switch too; what the switch shows at the moment
+    // does not decide.
     kxMultipleEnvironmentsGUII dialog(kxController::getMainWindow());
     dialog.fill(candidates);
     if (kxModalQuestion::exec(dialog) != QDialog::Accepted)
@@ -252,8 +343,10 @@
             _nodeId = 0;
             return false;
         }
-        // material stays null when the node has no environment material. Only a material that was
-        // added to the default environment makes its users follow the switch.
+        // material stays null when the node has no environment material, neither assigned nor in an
+        // assigned switch. Only a material that was added to the default environment makes its
+        // users follow the default switch; otherwise a loaded switch stays where it is, with all
+        // its entries.
         if (material && kxController::addToDefaultEnvironment(material.get(), node, makeCurrent))
             followDefaultSwitch(material.get(), node);
     }
